The printer selection tests check that a refused name leaves the window open, but never that the window still works afterwards. Extend them so that, after a refusal, OK accepts a listed printer and Cancel closes the window with the current printer unchanged.

The window stays open after a refusal so that the user can have another try, and the comment above the visibility check says exactly that. The check itself only establishes that `form && form->isVisible()` equals `c.refused`, and straight afterwards the loop deletes the form. A window that stayed on screen but ignored its buttons after the message box would therefore pass. The two ways out of that state, a second OK with a good name and a Cancel, are what the user needs next, so both deserve a check.

For the second OK, I continue inside the loop instead of writing a separate test, because each refused case has already brought the window into the right state. The extra steps run under `c.refused && form`. If the window was wrongly destroyed, the visibility check has already reported it, and the guard avoids dereferencing a null `QPointer`. Cancel needs a window of its own, since the second OK closes the one in the loop, so it becomes a separate test that is refused once and then cancelled.

The second try types `Printer B`, which the fake platform lists by default and which differs from `Printer A`, its default current printer. A successful write is therefore distinguishable from no write at all. I script no second answer, because an accepted name must not raise a message box, and `FakePlatform` fails the test on an unscripted one. Checking that `platform.messages` holds one entry also states this directly in the loop.

Take `Plotter` typed into a fresh window and refused. In the new Cancel test, the window must still be visible after OK, and clicking `CancelButton` must then leave `platform.printer` at `Printer A` and the window gone. In the loop, a refused case today ends with the window visible and then deleted. With the continuation, the same window takes `Printer B`, `platform.printer` becomes `Printer B`, and the window closes. `PrinterSelForm` deletes itself when it closes, so the final checks keep the `form && form->isVisible()` form, and the `delete form` that follows remains safe through the guarded pointer.

@@ -105,6 +105,14 @@
                                                : std::vector<RecordedMessage>{});
         // An accepted name closes the window, and a refused one keeps it open for another try.
         EXPECT_EQ(form && form->isVisible(), c.refused);
+        if (c.refused && form) {
+            // The other try: the same window takes a listed name without a further message.
+            form->PrinterList->setEditText(u"Printer B"_s);
+            QTest::mouseClick(form->OKButton, Qt::LeftButton);
+            EXPECT_EQ(platform.printer, u"Printer B"_s);
+            EXPECT_EQ(platform.messages.size(), 1u);
+            EXPECT_FALSE(form && form->isVisible());
+        }
         // Deleting here lets the next case's open() start from a fresh form, and the fixture's
         // destructor then finds a null pointer.
         delete form;
@@ -123,5 +131,17 @@
     EXPECT_FALSE(form && form->isVisible());
 }
 
+TEST_F(PrinterSelFormTest, CancelAfterARefusalKeepsTheCurrentPrinter)
+{
+    open();
+    form->PrinterList->setEditText(u"Plotter"_s);
+    platform.answerNext(MessageAnswer::Ok);
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    ASSERT_TRUE(form && form->isVisible());
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(platform.printer, u"Printer A"_s);
+    EXPECT_FALSE(form && form->isVisible());
+}
+
 } // namespace
 } // namespace norvanta::testing
